The portrait card in the credits shows one crystal spire that lights nothing around it. The hills are a single flat colour right up to its foot, and the spire's glow ends above that foot. The gold frame and the year plate show no trace of the light either. Stars can also shine through the dark part of the moon.

Give the spire a small cluster of leaning crystals. Let their light and the moon's fall on the hills, let the crystals' light also reach the plate and the frame, and set near ground before the crystals' feet. Keep the card's size, the spire's place and shape, and the year as they are.

The portrait is painted back to front on one canvas: sky, stars, moon, hills, spire, plate and frame. Each layer is decent on its own, but the crystal is meant to be lit from within and hardly anything near it reacts. The hills are painted with one constant colour, 30, 10, 50, from the crest to the bottom of the picture. The only light the crystal casts is an `AddGlow` centred at y 190 with radius 90, so it is gone at y 280.

The hill crest is computed as 292 minus up to 22, so it lies between 270 and 292. The glow therefore touches at most a few rows of the highest crests, at its weakest, while the spire stands at y 300. The brightest object in the picture has unlit ground at its foot. The plate and the frame are painted afterwards in their own styles, and nothing from the crystal is added to them.

The moon has a smaller fault of the same kind. `PaintStars` runs first, and then only the crescent, a disc less a shifted disc, is painted. The rest of the disc is never drawn, so a star that falls inside it stays visible through what should be solid moon. I paint the whole `moon` mask in a dark blue before the moon's glow and the crescent. The colour 18, 15, 62 is slightly lighter than the sky at that height, which works out at about 15, 11, 56, so the disc is only just distinguishable.

For the cluster I need several crystals, and the present facets are a local array written around `cx`, `tip` and `base`. Copying that array four times with other numbers would be the quick way, but a leaning crystal needs its shoulder points placed along its axis, and doing that by hand invites crossed corners. I describe a crystal by its tip, shoulder and foot instead, and derive the four triangles from that in `AddCrystalFacets`.

The loop that shades the facets can stay where it is, because it already handles one facet at a time. It only has to stop assuming a single crystal. Its colour runs from pale at the tip to deep blue at the base, using the spire's `tip` and `base`, so each facet now carries the tip and foot heights of its own crystal. A brightness factor also dims the smaller crystals, so that they do not compete with the spire.

The spire must come out of this with its shape and shading intact. With tip 66, 78, shoulder height 150 and half width 26, the axis stays at 66 and the shoulders land at 40 and 92. The foot corners are 44 and 88 at y 300, and the front edge ends at y 306. Those are the points in the present array, in the same order and with the same lights 1, 0.75, 0.5 and 0.3. Its brightness is 1, so the extra scaling leaves its colours alone.

A leaning crystal shows why the derivation matters. The tall one on the right has its tip at 114, 214 and its foot at 96, 306. Its shoulder at y 240 is 26 of 92 rows down, so the axis there is about 108.9 and the shoulders are at about 97.9 and 119.9. Each triangle still runs from the tip to one rim point and then the next, so the corners go round in the same direction as the spire's, which is the order `MaskPolygon` probably relies on.

The order inside the cluster is the painting order. The two taller side crystals come first, then the spire, then the two short ones at the front. The leftmost shoulder is at about x 12 and the rightmost at about x 127, while the frame's inner edge is at 7 and 141, so nothing is cut off by the gold. The lesser tips are all at y 214 or lower, far below the spire's tip at 78, so the spire keeps the upper part of the card to itself.

For the hills I considered simply adding another `AddGlow` at the foot. That would brighten sky and ground alike in a round patch and would flatten the silhouette. Light that is strongest on the crest and fades over the rows below looks more like ground catching light, so `PaintHills` adds each light with a horizontal falloff and an exponential one measured down from the crest. The far range keeps its present outline formula, including the noise row and seed.

In numbers, a hill pixel at x 66 exactly on the crest is 30, 10, 50 today. With the crystals' light at strength 0.4 and the moon's share at that distance it becomes about 83, 108, 165. Fourteen rows lower the added light has dropped to roughly 14 percent, which gives about 37, 23, 66. The ground is still dark there, so the plate keeps its contrast.

The feet also need something in front of them, because several crystals ending on the same flat colour would look pasted on. A second, darker range is painted after the crystals, with its crest between y 300 and 306. Every crystal's lowest point is at 306 or below, so the ends are always covered. The spire may lose up to six rows at its foot, which is the intended effect, and its height and position do not change.

The plate and the frame take light only where they are, so a plain glow is wrong for them too: it would wash over the scene a second time. `SpillLight` multiplies the falloff by the shape's mask. On the plate's first row below the spire it adds about 11, 29, 37, and it runs before the year is drawn, so the gold digits are not tinted. On the frame, radius 140 around y 190 reaches the two sides but not the top and bottom edges, and the mask keeps the rounded corners black.

The glint becomes a loop over the cluster. For the spire, a ray length of 14 gives a glow radius of 15 times 2 over 3, which is the present 10, and the ray divisor is the present 15. The smaller crystals get rays of 4 to 6 pixels, scaled by their brightness. I also include the standard headers for `std::max` and the integer `std::abs`, since the new code uses both.

The art maker writes this picture as a 24-bit image of 148 by 360, and that stays true. A useful test would compare two calls byte for byte, check that the four corner pixels are black, and check that the far hill's crest near x 66 is bluer than the same crest near the right edge. If any existing check pins this picture's exact bytes, its expected value has to be renewed, and that still has to be looked up. The painting now makes twenty facet masks instead of four, which is negligible for a tool that runs at build time.

@@ -1,5 +1,7 @@
 // paint_credits.cpp - the pictures of the credits: letter strip, background and portrait.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "tools/artmaker/art_pictures.h"
 
@@ -112,8 +114,82 @@
     return c;
 }
 
+namespace {
+
+// One face of a crystal of the portrait: a triangle in one flat light.
+struct Facet {
+    std::vector<float> xy;
+    float light;
+    float tipY, footY;  // of its crystal, which pales toward the tip
+    float brightness;   // of its crystal
+};
+
+// A crystal of four facets: pointed at the tip, widest at the shoulder, standing on its
+// foot. It leans when the tip is not above the foot.
+struct Crystal {
+    float tipX, tipY;
+    float shoulderY, shoulderHalf;  // height, and half the width there
+    float footX, footY, footHalf;
+    float ridgeDrop;   // how far the front edge reaches below footY
+    float brightness;  // 1 for the spire, less for the others
+    int glint;         // length of the rays at the tip
+};
+
+// Appends the crystal's facets from left to right, the left one in full light.
+void AddCrystalFacets(std::vector<Facet> &facets, const Crystal &k) {
+    float along = (k.shoulderY - k.tipY) / (k.footY - k.tipY);
+    float axis = k.tipX + (k.footX - k.tipX) * along;
+    const float rim[] = {axis - k.shoulderHalf, k.shoulderY,
+                         k.footX - k.footHalf,  k.footY,
+                         k.footX,               k.footY + k.ridgeDrop,
+                         k.footX + k.footHalf,  k.footY,
+                         axis + k.shoulderHalf, k.shoulderY};
+    const float lights[] = {1.0f, 0.75f, 0.5f, 0.3f};
+    for (int n = 0; n < 4; n++)
+        facets.push_back({{k.tipX, k.tipY, rim[2 * n], rim[2 * n + 1], rim[2 * n + 2], rim[2 * n + 3]},
+                          lights[n], k.tipY, k.footY, k.brightness});
+}
+
+// Light on the hills: strongest at column x, faded out some way beyond reach.
+struct HillLight {
+    float x, reach;
+    Rgb colour;
+    float strength;
+};
+
+// A range of hills down to the bottom edge, its crest at most rise above foot and catching
+// the lights. Each noise row gives another outline.
+void PaintHills(Canvas &c, float foot, float rise, float row, Rgb colour,
+                const std::vector<HillLight> &lights) {
+    for (int x = 0; x < c.width; x++) {
+        float top = foot - rise * FractalNoise(x / 30.0f, row, 3, 47);
+        Rgb lit = {0, 0, 0};
+        for (const HillLight &l : lights) {
+            float away = (x + 0.5f - l.x) / l.reach;
+            lit = AddRgb(lit, ScaleRgb(l.colour, l.strength * std::exp(-away * away)));
+        }
+        for (int y = static_cast<int>(top); y < c.height; y++) {
+            float crest = std::exp(-std::max(0.0f, y - top) / 7.0f);
+            BlendPixel(c, x, y, AddRgb(colour, ScaleRgb(lit, crest)), Clamp01(y + 1 - top));
+        }
+    }
+}
+
+// Adds light from (cx, cy), gone at radius, to what the mask covers.
+void SpillLight(Canvas &c, const Mask &mask, float cx, float cy, float radius, Rgb colour,
+                float strength) {
+    for (int y = 0; y < c.height; y++)
+        for (int x = 0; x < c.width; x++) {
+            float nearness = Clamp01(1 - std::hypot(x + 0.5f - cx, y + 0.5f - cy) / radius);
+            AddPixel(c, x, y, colour, strength * nearness * nearness * ValueAt(mask, x, y));
+        }
+}
+
+}  // namespace
+
 // Slot 45: the tall picture at the left of the credits (148 x 360 at (28, 115)): a gold
-// framed card of a crystal spire under a crescent moon, the year on a plate at the foot.
+// framed card of a crystal spire among smaller crystals, lighting the hills under a
+// crescent moon, the year on a plate at the foot.
 Canvas PaintCreditsPortrait() {
     Canvas c = MakeCanvas(148, 360, {0, 0, 0});
     VerticalGradient(c, 0, 360,
@@ -122,33 +198,33 @@
                       {0.85f, MakeRgb(160, 50, 120)},
                       {1, MakeRgb(250, 130, 80)}});
     PaintStars(c, 8, 8, 140, 230, 90, 46);
-    // A crescent moon: a disc less a shifted disc.
+    // A crescent moon: a disc less a shifted disc. The dark disc hides the stars behind it.
     Mask moon = MakeMask(148, 360), bite = MakeMask(148, 360);
     MaskDisc(moon, 104, 52, 20);
     MaskDisc(bite, 114, 45, 18);
     Mask crescent = SubtractMask(moon, bite);
-    AddGlow(c, 100, 56, 50, MakeRgb(255, 220, 160), 0.35f);
+    const Rgb moonLight = MakeRgb(255, 220, 160);
+    PaintMask(c, moon, 0, 0, MakeRgb(18, 15, 62));
+    AddGlow(c, 100, 56, 50, moonLight, 0.35f);
     PaintMask(c, crescent, 0, 0, MakeRgb(255, 245, 210));
 
-    // Distant hills and the spire standing on them.
-    for (int x = 0; x < 148; x++) {
-        float top = 292 - 22 * FractalNoise(x / 30.0f, 2.0f, 3, 47);
-        for (int y = static_cast<int>(top); y < 360; y++)
-            BlendPixel(c, x, y, MakeRgb(30, 10, 50), Clamp01(y + 1 - top));
-    }
-    // The spire: faceted, each facet a flat shade of the crystal's colour.
-    const float cx = 66, base = 300, tip = 78;
-    struct Facet {
-        std::vector<float> xy;
-        float light;
+    // The spire and the smaller crystals leaning away from it, in painting order.
+    const Crystal spire = {66, 78, 150, 26, 66, 300, 22, 6, 1.0f, 14};
+    const Crystal cluster[] = {
+        {24, 232, 254, 9, 36, 306, 7, 2, 0.7f, 5},
+        {114, 214, 240, 11, 96, 306, 9, 3, 0.75f, 6},
+        spire,
+        {15, 266, 277, 6, 28, 308, 5, 2, 0.85f, 4},
+        {124, 262, 274, 7, 108, 308, 5, 2, 0.9f, 4},
     };
-    const Facet facets[] = {
-        {{cx, tip, cx - 26, 150, cx - 22, base}, 1.0f},
-        {{cx, tip, cx - 22, base, cx, base + 6}, 0.75f},
-        {{cx, tip, cx, base + 6, cx + 22, base}, 0.5f},
-        {{cx, tip, cx + 22, base, cx + 26, 150}, 0.3f},
-    };
-    AddGlow(c, cx, 190, 90, MakeRgb(80, 200, 255), 0.45f);
+    const Rgb crystalLight = MakeRgb(80, 200, 255);
+    // Distant hills, lit by the crystals standing on them and by the moon.
+    PaintHills(c, 292, 22, 2.0f, MakeRgb(30, 10, 50),
+               {{spire.footX, 34, crystalLight, 0.4f}, {104, 40, moonLight, 0.2f}});
+    // The crystals: faceted, each facet a flat shade of the crystal's colour.
+    std::vector<Facet> facets;
+    for (const Crystal &k : cluster) AddCrystalFacets(facets, k);
+    AddGlow(c, spire.tipX, 190, 90, crystalLight, 0.45f);
     for (const Facet &f : facets) {
         Mask m = MakeMask(148, 360);
         MaskPolygon(m, f.xy);
@@ -156,7 +232,7 @@
             for (int x = 0; x < 148; x++) {
                 float cover = ValueAt(m, x, y);
                 if (cover <= 0) continue;
-                float t = (y - tip) / (base - tip);
+                float t = (y - f.tipY) / (f.footY - f.tipY);
                 Rgb crystal = MixRgb(MakeRgb(200, 250, 255), MakeRgb(40, 120, 220), Clamp01(t));
                 Rgb col = ScaleRgb(crystal, 0.35f + 0.75f * f.light);
                 // Inner light bands, as if the crystal were lit from within.
@@ -164,16 +240,22 @@
                     col, ScaleRgb(MakeRgb(160, 240, 255),
                                   0.25f * std::pow(std::sin(y * 0.09f + x * 0.05f) * 0.5f + 0.5f,
                                                    6.0f)));
-                BlendPixel(c, x, y, col, cover);
+                BlendPixel(c, x, y, ScaleRgb(col, f.brightness), cover);
             }
     }
-    // A bright glint at the tip.
-    AddGlow(c, cx, tip + 2, 10, MakeRgb(255, 255, 255), 1.2f);
-    for (int k = -14; k <= 14; k++) {
-        float a = std::pow(1 - std::abs(k) / 15.0f, 2.0f);
-        AddPixel(c, static_cast<int>(cx) + k, static_cast<int>(tip) + 2, MakeRgb(255, 255, 255), a);
-        AddPixel(c, static_cast<int>(cx), static_cast<int>(tip) + 2 + k, MakeRgb(255, 255, 255), a);
-    }
+    // A bright glint at each tip.
+    const Rgb white = MakeRgb(255, 255, 255);
+    for (const Crystal &k : cluster) {
+        int x = static_cast<int>(k.tipX), y = static_cast<int>(k.tipY) + 2;
+        AddGlow(c, k.tipX, k.tipY + 2, (k.glint + 1) * 2 / 3.0f, white, 1.2f * k.brightness);
+        for (int n = -k.glint; n <= k.glint; n++) {
+            float a = k.brightness * std::pow(1 - std::abs(n) / (k.glint + 1.0f), 2.0f);
+            AddPixel(c, x + n, y, white, a);
+            AddPixel(c, x, y + n, white, a);
+        }
+    }
+    // The near ground, in front of the crystals' feet.
+    PaintHills(c, 306, 6, 9.0f, MakeRgb(18, 6, 34), {{spire.footX, 46, crystalLight, 0.3f}});
 
     // The plate with the year.
     Mask plate = MakeMask(148, 360);
@@ -186,6 +268,7 @@
     steel.relief = 8;
     steel.specular = 0.4f;
     PaintStyledShape(c, plate, steel);
+    SpillLight(c, plate, spire.footX, spire.footY, 40, crystalLight, 0.5f);
     Mask year = MakeMask(148, 360);
     DrawText(year, SansBold, 20, 74 - TextWidth(SansBold, 20, "2007", 2) / 2, 340, "2007", 2);
     ShapeStyle gold;
@@ -210,6 +293,9 @@
     frame.fillBottom = 360;
     frame.bevelRadius = 3;
     frame.relief = 10;
-    PaintStyledShape(c, SubtractMask(outer, inner), frame);
+    Mask border = SubtractMask(outer, inner);
+    PaintStyledShape(c, border, frame);
+    // The crystals' light on the sides of the frame.
+    SpillLight(c, border, spire.footX, 190, 140, crystalLight, 0.6f);
     return c;
 }
